Tests of the simulated pad can read the display's screenshot delay, power flag and save count by name, but not its geometry. A test that paints the frame buffer or checks a saved screenshot has to hard-code the screen's width and height, the length of a pixel row and the size of the whole buffer. Please make these readable through `GetValue` as `display_width`, `display_height`, `display_row_bytes` and `display_frame_bytes`, so that tests follow the simulator instead of repeating its numbers. Existing values, unknown names and saved screenshots must behave as they do today.

`GetValue` in `DisplayComponent` compares the name with `display_save_delay_ms`, `display_power` and `display_saves`, and returns false for any other name. All three describe what has happened to the display or how a test has set it up. None of them says how large the screen is or how its pixels are laid out. A test that works through named values therefore has to carry those numbers itself.

The pad does report a width and a height to a dimensions request, but that is not enough for a test that works on raw bytes. Such a test also needs the length of a row in bytes, and it has to know that 1 bit per pixel and rounding to whole bytes apply. It is also awkward to check the protocol's answer when the only other source is a number typed into the test. Named values give the test a second source inside the simulator, and `SignpadComponent` already offers widths and heights of its modes in that way.

I want four values: width, height, bytes per row and bytes in the frame buffer. They follow from `kScreenWidth` and `kScreenHeight`, so they are constants and need no member in the class. That also means that the class declaration stays as it is, and that neither a restart nor a request can change them. A small constant table beside `kScreenId` suits this better than four more branches in the `else if` chain, because it keeps fixed facts apart from the state held in members.

The row length needs some care. `ScreenSave` computes `rowBytes` as `(width + 7) / 8`, and the new row value needs the same rule for the full width. If I wrote the formula a second time, the published number could drift away from the files that the component really stores. I therefore move the rule into one `constexpr` function and use it in both places. For a width of 10, the present expression gives 2 and the function gives 2 as well, so a saved rectangle keeps its size. The result is still held in a `std::size_t`, so the multiplication by `height` keeps its type.

The frame buffer's size already exists as `PadMemory::kFrameBufferSize`, which is 800 * 480 / 8, or 48000. I could return that constant directly, but then nothing would tie it to the row length and the height. I prefer to compute the value from the geometry and to let a `static_assert` compare it with the memory's constant. If somebody changes the screen's size in one class only, the build stops, instead of tests reading a size that does not match the memory.

Two calls show the difference. Today `GetValue("display_row_bytes", value)` reaches the last branch, returns false and leaves `value` untouched. With the change it sets `value` to 100 and returns true, and `display_frame_bytes` gives 48000 in the same way. A name that nobody defines, such as `display_depth`, still gets false and an untouched `value`, because the lookup writes only on a match. The three existing names are compared first and never reach the table.

The new values are read-only by nature, since a settable width would contradict the fixed memory behind it. I leave `SetValue` alone for that reason. One thing still has to be checked: the display is probably one of several components that are asked in turn for a named value, so no other component should already answer to one of the four names. The `display_` prefix makes a clash unlikely. The description at the top of the file lists what `GetValue` offers, so it has to mention the sizes too.

A test should pin down the four numbers 800, 480, 100 and 48000, and should read them again after a restart. It should also save the whole screen and compare the stored file's length with `display_frame_bytes`, because that connects the published value to real output. A narrow rectangle, 10 pixels wide, should still produce 2 bytes per row. Finally, an unknown name should return false without changing the variable passed in.

@@ -3,7 +3,8 @@
  * file, reports the screen's size and switches the power flag. Answer picks the case by the first
  * request byte and checks length and values before it changes anything. Screenshots go through
  * ScreenSave, and Answer then puts the delay set by SetValue on the result. GetValue lets tests
- * read that delay, the power flag and the count of saves.
+ * read that delay, the power flag, the count of saves and the fixed sizes of the screen and its
+ * frame buffer.
  */
 #include "DisplayComponent.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr uint32_t kScreenId = 0;
+
+// The bytes that a row of pixels takes at 1 bit per pixel, rounded up to whole bytes.
+constexpr uint32_t RowBytes(uint32_t width)
+{
+    return (width + 7) / 8;
+}
+
+constexpr uint32_t kFrameBytes = RowBytes(DisplayComponent::kScreenWidth) * DisplayComponent::kScreenHeight;
+static_assert(kFrameBytes == PadMemory::kFrameBufferSize, "the frame buffer must hold exactly one screen");
+
+// Read-only test values that follow from the screen's size alone: no request and no restart
+// changes them.
+struct ScreenValue {
+    const char* name;
+    uint32_t value;
+};
+
+constexpr ScreenValue kScreenValues[] = {
+    {"display_width", DisplayComponent::kScreenWidth},
+    {"display_height", DisplayComponent::kScreenHeight},
+    {"display_row_bytes", RowBytes(DisplayComponent::kScreenWidth)},
+    {"display_frame_bytes", kFrameBytes},
+};
+
+// False, with value left as it is, for a name that is not in the table.
+bool FindScreenValue(const std::string& name, uint32_t& value)
+{
+    for (const ScreenValue& entry : kScreenValues)
+        if (name == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -78,7 +113,7 @@
     std::vector<uint8_t> frame(PadMemory::kFrameBufferSize);
     model.memory.Read(MemoryArea::FrameBuffer, 0, frame);
     // Rounded up to whole bytes: a width of 10 takes 2 bytes a row, and the 6 spare bits stay 0.
-    const std::size_t rowBytes = (width + 7) / 8;
+    const std::size_t rowBytes = RowBytes(width);
     std::vector<uint8_t> file(rowBytes * height, 0);
     for (uint32_t row = 0; row < height; ++row)
         for (uint32_t column = 0; column < width; ++column) {
@@ -106,7 +141,7 @@
     if (name == "display_save_delay_ms") value = m_saveDelayMs;
     else if (name == "display_power") value = m_power ? 1 : 0;
     else if (name == "display_saves") value = m_saves;
-    else return false;
+    else return FindScreenValue(name, value);
     return true;
 }
 
